When a whole-file command is refused or cancelled, the GUI tests look at one or two expected file names at most. A merge with a missing part, a split whose parts are too small for the self-assembler, and a refused or cancelled Make .exe could each leave a stray file or damage an existing one without these checks noticing. After the overwrite question is cancelled, no check there confirms that the program was kept. In these cases the tests should confirm that the zip folder and the working folder hold the same files with the same bytes, and name any file that differs.

The cases where a command stops early promise more than they check. After the merge with `data.003` missing, the message says that nothing was merged, but the only file check is that `zips("again.bin")` does not exist. After the refused split, the checks are that `report.dat.zip` exists and that `report.dat.zip.exe` and `report.001.exe` do not. The comment about the overwrite question says that Cancel keeps the program, yet the lines after it compare only the text and caption of the box and wait for `Idle()`.

The cause is that each check names the one file its author expected a faulty program to write. A stopped command can go wrong under other names: a second part without the first, a temporary file beside the target, or an existing file opened for writing before the question is asked. For a command that should do nothing, the natural expectation is about the folders as a whole, not about a guessed name.

Take the refused split as a first example. Suppose the program wrote `report.002` into the working folder before it noticed that the extractor does not fit. Under the present lines `report.001.exe` is absent, so the checks pass. With the folder comparison the same run fails with "split refused: work\report.002 is new". The correct program leaves both folders as they were, so the comparison reports nothing.

Take the cancelled overwrite as a second example. Suppose `pack.zip.exe` were truncated to zero bytes before the box appeared. The caption would still be right and the window would still become idle, so the lines at that spot would pass. A later step that opens the program would probably fail, but far from the cause. The new check fails immediately with "overwrite cancelled: zips\pack.zip.exe has other bytes".

I could add more `PathExists` and `ReadWholeFile` checks to each case instead. That repeats the present weakness, because every one of them needs a name chosen in advance. A snapshot of both folders before the command and a comparison after it needs no guess, and it treats new, missing and altered files alike. So the fixture gets `BothFolders()`, which returns a map from relative path to bytes, and `ExpectFiles()`, which compares such a map with the folders as they are now.

I compare bytes rather than sizes or write times. A size check would miss an overwrite of equal length, and a write time says nothing about whether the contents survived. Some of these files are megabytes long, so I avoid `EXPECT_EQ` on the maps, which would print whole files on a failure. Each file gets its own short message instead, with a text for the step, because the line number of a failure inside a shared helper does not tell which step called it.

The moment of each snapshot matters. In the split case the user agrees to zip first, so `report.dat.zip` is a legitimate new file. I therefore take the snapshot after the self-assembler question is answered and before the extractor name is entered. By then the zip should be finished, since the question about splitting it comes after that work, and the program waits in its input box while I read. In the merge case the snapshot follows the deletion of `data.003`, so the test's own deletion is not counted as a change.

The comparison must also wait for the program. Each one comes after `ASSERT_TRUE(Idle())`, so no dialog is open and the busy state is zero when the folders are read again. For Make .exe on `noted.zip`, one snapshot serves both the extractor that cannot process comments and the extractor that is not found, because neither is allowed to write anything. Comparing after each of the two keeps the failure next to the command that caused it.

There are a few edge cases in the helper. `FindFirstFileA` also returns "." and "..", so directories are skipped and only files are compared. `ReadWholeFile` gives an empty string when a file cannot be read, which means that a file with contents that becomes unreadable is reported as having other bytes. If a folder cannot be listed it contributes no entries, and its earlier files are then reported as gone. Settings belong to the private profile, which is outside the two folders, so a remembered setting does not disturb the comparison.

The existing checks stay, since they state the most likely mistakes directly and show them with a clear expression. The map needs `<map>`, while the Windows functions already come with the driver header. I expect the program to pass as it stands, because the messages and comments in these cases already say that nothing is written or that the file is kept. What the tests newly pin down is that this holds for every file in the two folders, not only for the names listed before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,42 @@
     return all;
   }
 
+  // Files by their path under the root ("zips\\name", "work\\name"), each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  // The files that the zip folder and the working folder hold now.
+  Files BothFolders() const {
+    Files files;
+    for (const char* folder : {"zips\\", "work\\"}) {
+      WIN32_FIND_DATAA found;
+      HANDLE h = FindFirstFileA(box_.Path(std::string(folder) + "*").c_str(), &found);
+      if (h == INVALID_HANDLE_VALUE) continue;
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          const std::string name = std::string(folder) + found.cFileName;
+          files[name] = ReadWholeFile(box_.Path(name));
+        }
+      } while (FindNextFileA(h, &found));
+      FindClose(h);
+    }
+    return files;
+  }
+  // Both folders hold exactly the files `expected`; each file that differs is named, without its
+  // bytes (they can be megabytes).  `when` tells the step in the message.
+  void ExpectFiles(const Files& expected, const std::string& when) const {
+    const Files now = BothFolders();
+    for (const auto& [name, bytes] : expected) {
+      auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << when << ": " << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << when << ": " << name << " has other bytes";
+      }
+    }
+    for (const auto& file : now) {
+      EXPECT_TRUE(expected.count(file.first) == 1) << when << ": " << file.first << " is new";
+    }
+  }
+
   Sandbox box_{"parts"};
   Velopak app_{box_};
 };
@@ -105,6 +142,7 @@
 
   // Part 3 lost: named before anything is written.
   ASSERT_TRUE(DeleteFileA(work("data.003").c_str()));
+  const Files before = BothFolders();
   app_.SendCommand(IDC_REFRESH);
   ASSERT_TRUE(WaitFor([&] { return app_.Select(IDC_FILELIST, {"data.001"}); }));
   app_.Command(IDM_MERGE);
@@ -114,6 +152,7 @@
   EXPECT_EQ(missing.caption, "Merge");
   ASSERT_TRUE(Idle());
   EXPECT_FALSE(PathExists(zips("again.bin")));
+  ExpectFiles(before, "merge with a part missing");
 
   // A first part named on the command line starts the merge in its folder.
   ASSERT_TRUE(app_.CloseAndWait());
@@ -142,6 +181,8 @@
   Input("Split File", "1001");
   Answer("Do you want to zip your file before splitting it (recommended)?", IDYES);
   Answer("Do you want to include the self-assembler, making the first of your split files an .exe?", IDYES, 60s);
+  // The zip is made by now; the refusal below adds nothing to it.
+  const Files before = BothFolders();
   Input("Zip Self-Extract", "UZSFX32.EXE", "UZSFX32.EXE");
   const std::string stub = ReadWholeFile(ProgramFolder() + "\\UZSFX32.EXE");
   ASSERT_GT(stub.size(), 1'001'000u) << "the refusal below needs an extractor larger than the smallest part";
@@ -155,6 +196,7 @@
   ASSERT_TRUE(PathExists(zips("report.dat.zip")));
   EXPECT_FALSE(PathExists(zips("report.dat.zip.exe")));
   EXPECT_FALSE(PathExists(work("report.001.exe")));
+  ExpectFiles(before, "split refused");
 
   ASSERT_TRUE(WaitFor([&] { return app_.Select(IDC_ZIPLIST, {"report.dat.zip"}); }));
   app_.Command(IDM_SPLIT);
@@ -196,11 +238,13 @@
               ReadWholeFile(ProgramFolder() + "\\UZSFX32.EXE") + ReadWholeFile(zips("pack.zip")));
 
   // Again: the program exists, Cancel keeps it.
+  const Files made = BothFolders();
   SelectLeft("pack.zip");
   app_.Command(IDM_MAKEEXE);
   MessageBoxInfo overwrite = Answer("Overwrite above file", IDCANCEL);
   EXPECT_EQ(overwrite.caption, zips("pack.zip.exe"));
   ASSERT_TRUE(Idle());
+  ExpectFiles(made, "overwrite cancelled");
 
   // Opened like a zip.
   app_.Command(IDM_OPEN_ZIP);
@@ -232,6 +276,8 @@
   WriteBytes(zips("noted.zip"), commented + note);
   app_.SendCommand(IDC_REFRESH);
   ASSERT_TRUE(WaitFor([&] { return app_.Select(IDC_ZIPLIST, {"noted.zip"}); }));
+  // Neither refusal below writes anything.
+  const Files before = BothFolders();
   app_.Command(IDM_MAKEEXE);
   Input("Zip Self-Extract", "unzipsfx.exe");
   Answer(
@@ -240,6 +286,7 @@
       IDOK);
   ASSERT_TRUE(Idle());
   EXPECT_FALSE(PathExists(zips("noted.zip.exe")));
+  ExpectFiles(before, "zip with a comment refused");
 
   // An extractor that is not there.
   SelectLeft("noted.zip");
@@ -247,6 +294,7 @@
   Input("Zip Self-Extract", "NOSUCH.EXE");
   EXPECT_EQ(Answer("Not Found!", IDOK).caption, "NOSUCH.EXE");
   ASSERT_TRUE(Idle());
+  ExpectFiles(before, "extractor not found");
 }
 
 // Make .exe in copy mode: the stub, the run parameters with their NUL byte, a record per selected
